Reading a blank EPROM is treated as a successful read. The chip's bytes go on to be opened as a radio even when the model's data area is entirely FF, which is what an erased chip gives. The operator should instead be told in the "EPROM" message box that the chip reads as blank, or that only its data area is blank while other bytes are not, with a hint about what to check. The radio being edited, its caption and its undo history must stay as they are. A chip with any other byte in its data area must open as it does today.

ReadEpromIntoForm decides whether a read worked from `read.result` alone. Anything other than `Result::Done` goes to Tell, and a Done goes straight to OpenImageBytes with the chip's bytes and the name from EpromImageName. Done only means that the programmer delivered bytes. It says nothing about whether those bytes describe a radio, and an erased chip is the plainest case where they do not.

What the operator gets today depends on the chosen model. Images are recognised by their length and marker bytes, and the 2048-byte KL40a-16 has no marker in the documented address map. A blank chip of that size is therefore probably accepted and replaces the radio being edited with an empty or damaged one. The two 8192-byte models keep a marker inside the data area, so a blank chip there is probably refused with "Error in decoding channel", which does not tell the operator that the chip is empty.

The right question is whether the model's data area holds anything, not whether the whole chip is FF. The data area is where the channels, the options and the marker live. If every byte there is FF, there is no radio to show, whatever the rest of the chip holds. IsDataAddress already answers which addresses belong to that area for each model, and for KL40a-16 it covers the whole image, so one check serves all three models without repeating any address in this file.

I want two messages, because the two situations call for different advice. When every byte is FF, the chip may be erased, or it may be badly seated and not answering, so the text points to the seating. When the data area is FF but other bytes are not, the chip clearly answers, and the useful hint is that it may not come from a programmed radio. Both end by saying that the radio being edited is kept, since the operator has just been through the question about unsaved work.

The check belongs between the Done test and OpenImageBytes. After OpenImageBytes it would be too late for KL40a-16, because the data set could already be replaced. Returning at this point also skips the caption correction, the history restart and the firmware offer, and none of those makes sense without an opened radio. I could turn the outcome into a failure inside RunTelling, but that function also serves Write and Verify, where a blank chip is not the same problem, and it does not know the model. The same test in ReadEprom would reach every other user of that flow.

I considered still offering the program code as firmware when only the data area is blank. InstallFirmware takes an image and works out its model itself, probably from the marker, and the marker is missing in exactly this case. The operator would most likely answer Yes and then see a refusal, so I leave the offer out.

Take a KL40a-16 chip that reads as 2048 bytes of FF. Under the present lines `read.result` is Done, so the bytes are passed to OpenImageBytes as "EPROM (KL40a-16)". With the check, HasRadioData finds no byte other than FF, the box says that all 2048 bytes are FF, and the command returns. Now take an 8192-byte KL40c chip with a program at 0x0000 and FF from 0x1000 to 0x17FF. Today it goes to OpenImageBytes as well. With the check, the second message names the KL40c and says that its data area is blank.

The check has to stay narrow, because a damaged image is still worth opening: the open flow has its own notes for damage. A single byte other than FF in the data area is therefore enough to go on as before. For example, a chip that is FF everywhere except for a 0x01 at 0x13F0 still reaches OpenImageBytes. I also leave a chip of all zeros alone, since zeros are not the erased state and the open flow already judges such bytes. A real radio should not be caught, because a built image probably always writes a channel count, and a BCD count is never FF.

Three comments need attention along with this. The one above OfferToSave says that the read replaces the data set, which should now say that only a chip holding a radio does so. The one at the Done test says that the opened image is the result after Done, and the summary at the top of the file describes a read as always opening the bytes. The order of the questions does not change: the save question still comes before the chip is read, because its content is unknown until then.

Tests should read a fully blank chip for a 2048-byte and an 8192-byte model and check the message, its exclamation icon, and that the data set, caption and history are unchanged. Another should fill only the bytes outside the data area of an 8 KiB model, expect the second message, and check that no firmware question appears. A last one should put one byte other than FF in the data area and confirm that neither new message is shown.

@@ -3,9 +3,10 @@
  * describes. Each command first turns the settings into an EpromProgrammer for the chip's byte
  * size, then hands a job and a flow lambda to EpromRunner, and shows the outcome in an "EPROM"
  * message box. A read asks for the model, offers to save unsaved work, and opens the chip's bytes
- * as the new data set. It then corrects the caption when the image names another model, restarts
- * the frame's history and offers to install unknown program code as firmware. Write and Verify
- * first build the image as Save does.
+ * as the new data set; a chip whose data area is blank is told instead, and the data set is kept.
+ * After opening, the read corrects the caption when the image names another model, restarts the
+ * frame's history and offers to install unknown program code as firmware. Write and Verify first
+ * build the image as Save does.
  */
 #include "ui/eprom/eprom_commands.h"
 
@@ -17,7 +18,11 @@
 #include "ui/form/option_boxes.h"
 #include "ui/unsaved_work.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace kl40 {
@@ -107,6 +112,33 @@
                          Icon::Information);
 }
 
+// What every byte of an erased EPROM reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// True when the model's data area on the chip holds anything at all. One
+// byte is enough: a damaged radio is for the open flow to judge.
+bool HasRadioData(const Bytes& chip, int modelCode) {
+    for (std::size_t address = 0; address < chip.size(); ++address)
+        if (chip[address] != kErasedByte && IsDataAddress(address, modelCode)) return true;
+    return false;
+}
+
+// Said of a chip without radio data: wholly blank, or blank in the data area
+// only.
+std::string NoRadioDataText(const Bytes& chip, int modelCode) {
+    const std::string kept = "\nThe radio being edited is kept.";
+    const bool blank = std::all_of(chip.begin(), chip.end(),
+                                   [](std::uint8_t byte) { return byte == kErasedByte; });
+    // A chip that is badly seated can read like an erased one, so the hint names the seating.
+    if (blank)
+        return "The EPROM reads as blank: all " + std::to_string(chip.size()) +
+               " bytes are FF.\nCheck that the chip is seated correctly in the programmer." + kept;
+    return "The EPROM holds no radio data: the data area of a " + ModelName(modelCode) +
+           " is blank, though bytes outside it are not.\nCheck that the chip comes from a "
+           "programmed radio." +
+           kept;
+}
+
 // The radio's image as Save builds it, or nothing after saying why.
 std::optional<Bytes> BuiltImage(Workspace& ws) {
     // BuildImage reports its own failure, so nothing is shown here; on success the built image is
@@ -132,7 +164,8 @@
     // A cancelled chooser or an index past the list ends the command before anything is read.
     if (!chosen || *chosen >= names.size()) return;
     const int modelCode = RadioModels()[*chosen].code;
-    // The read replaces the data set, as Open does.
+    // A chip that holds a radio replaces the data set, as Open does. What it holds is known only
+    // after the read, so the question comes first.
     if (!OfferToSave(ws, frame)) return;
     const std::size_t size = ImageSize(modelCode);
     const auto programmer = ProgrammerFor(ws.platform, size, settingsFile);
@@ -140,8 +173,15 @@
     const EpromOutcome read = RunTelling(runner, EpromJob::Read, [&](const EpromProgress& p) {
         return ReadEprom(*programmer, size, p);
     });
-    // Only a failed or cancelled read is told here; after Done the opened image is the result.
+    // A failed or cancelled read is told here, and so is a chip without radio data; otherwise the
+    // opened image is the result.
     if (read.result != Result::Done) return Tell(ws.platform, read);
+    // Checked before opening, so that a blank chip leaves the data set, the caption and the
+    // history alone.
+    if (!HasRadioData(read.chip, modelCode)) {
+        ws.platform.show(NoRadioDataText(read.chip, modelCode), kTitle, Icon::Exclamation);
+        return;
+    }
     if (OpenImageBytes(ws, read.chip, EpromImageName(modelCode)) != OpenOutcome::Opened) return;
     // The image's own marker may name another model of the chip's size.
     const int opened = ws.data.OpenedModel;
